The drawing tests for the skin bitmaps and the image button are harder to read than they need to be. Pixel lookups and solid test images are spelled out again in several tests, the helper that draws over a ground has a stretch mode that no test uses, and mouse input is written as raw window messages. One button test also checks sizing, the darkening animation and click notification together, so a failure does not say which of them broke. Please remove the repetition and give those three subjects their own tests, keeping every present check.

The problem here is in how the tests are written, not in what they check. The expected values are sound, but a reader has to get past index arithmetic, casts, nested factory calls and message constants to reach them. I want each test to read as setup, action and expectation, and I want a failing test name to point at one behaviour.

The pixel lookup is the first repetition. The colour-key test indexes `keyed.pixels[1]` and `keyed.pixels[2]` and wraps each in `Rgb`, the resource test does the same with `decoded.image->pixels[0]`, and `FacePixel` computes `y * face.width + x` with a cast before it also calls `Rgb`. These are one operation, the colour at a point without its alpha byte. A free function `RgbAt(image, x, y)` beside `Rgb` can serve all of them, and `FacePixel` then only supplies the button's face.

The index stays the same. For the 40 by 20 face, `FacePixel(20, 10)` reads index 10 * 40 + 20, which is 420, both before and after. In the colour-key test, `keyed.pixels[2]` becomes `RgbAt(keyed, 2, 0)`, which is index 0 * 4 + 2, so it is still the magenta pixel that must show the ground colour 0x102030.

The second repetition is `std::make_shared<const PixelImage>(Solid(...))`, which appears three times in the button tests. `SkinImage` is already the program's name for a shared pointer to a constant `PixelImage`, and that is what the fields of `ButtonLook` hold. A small `SolidImage` that returns a `SkinImage` fits those assignments. `Solid` has to stay, because `DrawnOverGround` needs a plain `PixelImage` for its target.

`DrawnOverGround` takes a width, a height and a `stretch` flag that defaults to false. Its one caller passes 4 and 1 and leaves the flag alone, so the `Stretch` branch never runs. The branch suggests a coverage that does not exist, and it is the only reason the target's size needs to differ from the bitmap's. I could write a stretching test to justify the flag, but that would be new coverage with its own questions about scaling, and this work is about simplification. Without the branch, the bitmap's own `width()` and `height()` give the size of the ground.

Taking the size from the bitmap has one consequence I need to handle. Today, if `ColourKeyed` returned an empty bitmap, the target would still be 4 by 1, and the check of pixel 1 would fail cleanly because it would find the ground colour. With the size taken from an empty bitmap, `MakeDibSection` gives no bitmap for an image of no pixels, the image read back is empty, and indexing it is undefined behaviour. I therefore keep the keyed bitmap in a local variable and put `ASSERT_TRUE(bitmap)` before drawing, so that case stops the test with a clear message.

The fixture's `Send` hides a small decision in its body: `MK_LBUTTON` is passed only when the message is `WM_LBUTTONDOWN`, and zero otherwise. The tests send just three mouse messages, so three named actions, `MoveOver`, `Press` and `Release`, can each state their own parameters and the conditional disappears. `Release` keeps optional coordinates, because one check releases at (100, 100), outside the button. Moving and pressing always happen at (10, 10), so those two need no arguments. `Tick` stays as it is, since it also moves the fake clock.

The larger problem is the test named `HoverAndPressDarkenTheFaceStepByStepAndAClickReachesTheParent`. Before any hover it checks that the window is 40 by 20. It then follows the darkening levels, and between those steps it checks when the parent hears of a click. If the notification broke, the test reporting it would have a name that starts with darkening, and its reader would have to sort out which lines matter.

I split it into three tests: one for the size taken from the draw image, one for the animation, and one for the click. All three need the same grey 40 by 20 look with `HoverStyle::Darken` and the caption hidden, so that setup goes into a fixture method, `ShowDarkeningButton`. I prefer an explicit call to doing this in `SetUp`, because the simple-style test in the same fixture builds a different look and should not start from this one.

The animation test keeps its sequence and values. After `MoveOver` and 10 ms, the pixel ten from the border is 200 * (1 - 0.2 * 10/15), about 173.3, which rounds to 173 or 0xAD. The corner stays at 0xC8. After `Press` and another 10 ms, the value is about 146.7, which rounds to 147 or 0x93. After `Release` and 25 ms, two steps are due at once, so the level goes from 2 to 0 and the pixel is back at 0xC8C8C8. The clock advances by the same amounts in the same order, so the results cannot differ.

The click test keeps the mouse part of the old sequence: move over the button, press, find `clicks_` empty, release, find exactly the id 42, then press again, release at (100, 100) and find the count still 1. The timer ticks that used to lie between these events are absent. `ImageButton` remembers a press in a flag of its own, separate from the model that animates the level, so a click should not depend on the animation having advanced. I keep the initial `MoveOver` because a real press always follows the pointer arriving, and the old test had it too.

Splitting means the fixture creates its parent window and button more often. That is safe, because the simple-style test already runs on a fresh fixture next to the darkening one, and each fixture has its own clock and its own list of clicks. The new tests therefore do not depend on their order.

I leave the simple-style test in one piece. Its caption and hover image belong to the same look, and drawing the hover face while a caption is set is a combination worth keeping. It only takes up `SolidImage` and `MoveOver`, and its expectations stay as they are.

Since this is test code, the safeguard is that every old expectation can be found again with the same value. The size pair, the four checks of the face's centre, the border check, the three click checks, the two colour-key checks and the resource's magenta corner all remain. The only new check is the assertion that the keyed bitmap exists.

@@ -17,7 +17,17 @@
     return PixelImage{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), pixel)};
 }
 
+// The same, shared as a look holds its images.
+SkinImage SolidImage(int width, int height, std::uint32_t pixel) {
+    return std::make_shared<const PixelImage>(Solid(width, height, pixel));
+}
+
 std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// The colour of the pixel at (x, y), without its alpha byte.
+std::uint32_t RgbAt(const PixelImage& image, int x, int y) {
+    return Rgb(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+}
 
 TEST(SkinBitmapTest, PixelsSurviveTheRoundTripThroughADibSection) {
     const PixelImage cases[] = {
@@ -36,17 +46,14 @@
     EXPECT_FALSE(SkinBitmap::Opaque(PixelImage{0, 5, {}}));
 }
 
-// Draws the bitmap over a ground of 0x102030 and reads the result back.
-PixelImage DrawnOverGround(const SkinBitmap& bitmap, int width, int height, bool stretch = false) {
+// Draws the bitmap over a ground of 0x102030 of the same size and reads the result back.
+PixelImage DrawnOverGround(const SkinBitmap& bitmap) {
     WindowDc screen(nullptr);
     UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
-    UniqueBitmap target = MakeDibSection(Solid(width, height, 0xFF102030));
+    UniqueBitmap target = MakeDibSection(Solid(bitmap.width(), bitmap.height(), 0xFF102030));
     {
         ScopedSelectObject selected(dc.get(), target.get());
-        if (stretch)
-            bitmap.Stretch(dc.get(), RECT{0, 0, width, height});
-        else
-            bitmap.Draw(dc.get(), 0, 0);
+        bitmap.Draw(dc.get(), 0, 0);
         GdiFlush();
     }
     return ReadBitmapPixels(target.get());
@@ -54,9 +61,11 @@
 
 TEST(SkinBitmapTest, ColourKeysLetTheGroundThrough) {
     const PixelImage image{4, 1, {0xFFC86432, 0xFFC86432, 0xFFFF00FF, 0xFFC86432}};
-    const PixelImage keyed = DrawnOverGround(SkinBitmap::ColourKeyed(image, 0xFF00FF), 4, 1);
-    EXPECT_EQ(Rgb(keyed.pixels[1]), 0xC86432u);
-    EXPECT_EQ(Rgb(keyed.pixels[2]), 0x102030u);
+    const SkinBitmap bitmap = SkinBitmap::ColourKeyed(image, 0xFF00FF);
+    ASSERT_TRUE(bitmap);
+    const PixelImage keyed = DrawnOverGround(bitmap);
+    EXPECT_EQ(RgbAt(keyed, 1, 0), 0xC86432u);
+    EXPECT_EQ(RgbAt(keyed, 2, 0), 0x102030u);
 }
 
 TEST(SkinBitmapTest, TheProgramsBitmapResourcesDecode) {
@@ -66,7 +75,7 @@
     const DecodedBitmap decoded = DecodeDib(*bytes);
     ASSERT_TRUE(decoded) << decoded.error;
     // Its top-left corner is the window's rounded corner, transparent magenta.
-    EXPECT_EQ(Rgb(decoded.image->pixels[0]), 0xFF00FFu);
+    EXPECT_EQ(RgbAt(*decoded.image, 0, 0), 0xFF00FFu);
     EXPECT_FALSE(resources.BitmapResource(1999));
 }
 
@@ -87,18 +96,26 @@
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) self->clicks_.push_back(LOWORD(wParam));
         return CallWindowProcA(self->parentProc_, hwnd, message, wParam, lParam);
     }
-    void Send(UINT message, int x = 10, int y = 10) {
-        SendMessageA(button_.Handle(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    // A grey 40 x 20 button without text that darkens under the mouse.
+    void ShowDarkeningButton() {
+        ButtonLook look;
+        look.draw = SolidImage(40, 20, 0xFFC8C8C8);
+        look.hoverStyle = HoverStyle::Darken;
+        look.hideText = true;
+        button_.SetLook(look);
+    }
+    // The mouse moves and presses at (10, 10), inside the button; a release may happen elsewhere.
+    void MoveOver() { SendMessageA(button_.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)); }
+    void Press() { SendMessageA(button_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)); }
+    void Release(int x = 10, int y = 10) {
+        SendMessageA(button_.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
     // One WM_TIMER of the animation after `ms` of the clock.
     void Tick(std::uint64_t ms) {
         clock_.now += ms;
         SendMessageA(button_.Handle(), WM_TIMER, 1, 0);
     }
-    std::uint32_t FacePixel(int x, int y) const {
-        const PixelImage& face = button_.Face();
-        return Rgb(face.pixels[static_cast<std::size_t>(y * face.width + x)]);
-    }
+    std::uint32_t FacePixel(int x, int y) const { return RgbAt(button_.Face(), x, y); }
 
     test::FakeClock clock_;
     UniqueHwnd parent_;
@@ -107,44 +124,51 @@
     std::vector<int> clicks_;
 };
 
-TEST_F(ImageButtonTest, HoverAndPressDarkenTheFaceStepByStepAndAClickReachesTheParent) {
-    ButtonLook look;
-    look.draw = std::make_shared<const PixelImage>(Solid(40, 20, 0xFFC8C8C8));
-    look.hoverStyle = HoverStyle::Darken;
-    look.hideText = true;
-    button_.SetLook(look);
+TEST_F(ImageButtonTest, TheButtonTakesTheSizeOfItsDrawImage) {
+    ShowDarkeningButton();
     RECT rect{};
     GetWindowRect(button_.Handle(), &rect);
-    EXPECT_EQ(rect.right - rect.left, 40);  // fitted to its image
+    EXPECT_EQ(rect.right - rect.left, 40);
     EXPECT_EQ(rect.bottom - rect.top, 20);
+}
+
+TEST_F(ImageButtonTest, HoverAndPressDarkenTheFaceStepByStep) {
+    ShowDarkeningButton();
     EXPECT_EQ(FacePixel(20, 10), 0xC8C8C8u);
 
-    Send(WM_MOUSEMOVE);
+    MoveOver();
     Tick(10);
     // Level 1 at 10 pixels from the border: 200 * (1 - 0.2 * 10/15) = 173.3.
     EXPECT_EQ(FacePixel(20, 10), 0xADADADu);
     EXPECT_EQ(FacePixel(0, 0), 0xC8C8C8u);  // the border stays
-    Send(WM_LBUTTONDOWN);
+    Press();
     Tick(10);
     // Level 2: 200 * (1 - 0.4 * 10/15) = 146.7.
     EXPECT_EQ(FacePixel(20, 10), 0x939393u);
-    EXPECT_TRUE(clicks_.empty());
-    Send(WM_LBUTTONUP);
-    EXPECT_EQ(clicks_, std::vector<int>{42});
+    Release();
     // Released: back down one step per 10 ms, two steps at once after a late timer.
     Tick(25);
     EXPECT_EQ(FacePixel(20, 10), 0xC8C8C8u);
+}
+
+TEST_F(ImageButtonTest, AClickReachesTheParentWhenThePressEndsOnTheButton) {
+    ShowDarkeningButton();
+    MoveOver();
+    Press();
+    EXPECT_TRUE(clicks_.empty());
+    Release();
+    EXPECT_EQ(clicks_, std::vector<int>{42});
 
     // A press that ends outside the button is no click.
-    Send(WM_LBUTTONDOWN);
-    Send(WM_LBUTTONUP, 100, 100);
+    Press();
+    Release(100, 100);
     EXPECT_EQ(clicks_.size(), 1u);
 }
 
 TEST_F(ImageButtonTest, SimpleStyleSwapsImagesAndTheCaptionIsDrawnOnTheFace) {
     ButtonLook look;
-    look.draw = std::make_shared<const PixelImage>(Solid(60, 18, 0xFFFFFFFF));
-    look.hover = std::make_shared<const PixelImage>(Solid(60, 18, 0xFF0000FF));
+    look.draw = SolidImage(60, 18, 0xFFFFFFFF);
+    look.hover = SolidImage(60, 18, 0xFF0000FF);
     look.caption = "Options";
     ButtonFont font;
     font.colour = 0x0000FF;  // red, as GDI spells it
@@ -156,7 +180,7 @@
         textPixels += Rgb(pixel) != 0xFFFFFFu && (pixel >> 16 & 0xFF) > (pixel >> 8 & 0xFF);
     EXPECT_GT(textPixels, 10);
     EXPECT_EQ(FacePixel(0, 0), 0xFFFFFFu);
-    Send(WM_MOUSEMOVE);
+    MoveOver();
     Tick(10);
     EXPECT_EQ(FacePixel(0, 0), 0x0000FFu);
 
